Some text and marks in the browser-style views are painted in colours that don't suit what they sit on. In wide file rows the size and date use the palette's background colour, and so does the file name when the row has an icon. Property panel section names are plain black, the table header's sort triangle is translucent black on a near-black header, and the column separators take whatever colour was set last. Please make these readable and consistent with the theme's text colours, on selected file rows too. Supporting details should look quieter than the main text, and layout should stay as it is.

The common fault here is that several pieces of text and several marks are drawn in a colour that has no relation to the surface behind them. Some use `Palette::background`, some use black, and one group uses no chosen colour at all. Each case is small, but together they hide information that these views exist to show, such as a file's size or the column that a table is sorted by.

The file row is the worst case. `drawFileBrowserRow` calls `g.setColour (Palette::background)` near its start, and ahead of the two text layouts only the marker branch replaces that colour with the row's text colour. When a row has a valid icon, the marker branch does not run, so the background colour is still current when either text layout begins.

The wide layout, which applies to files in rows wider than 450 pixels, then draws `filename` without setting a colour itself. The name of a file with an icon is therefore painted in `Palette::background`, while the same file without an icon gets `Palette::text`. The narrow layout does set the text colour, so merely resizing the list can change the colour of a name. The size and date are worse off, because the wide layout explicitly sets `Palette::background` for them whether or not there is an icon.

Take an unselected file with an icon in a row 500 pixels wide. At present the name, the size and the date are all drawn in `Palette::background`. With the new code the name is drawn in `Palette::text`, and the size and date use that same colour at 70% of its alpha. If the row is selected, the name uses `Palette::textBright` and the details use a faded `Palette::textBright`, so both follow the colour already chosen for text over `Palette::selection`.

I could fix the name by adding one more `setColour` call in the wide branch, but the two branches would still each draw the name and each have to remember its colour. That duplication is what lets them disagree. I prefer to draw the name once, with its right limit depending on whether the detail columns are shown. The row's text colour is picked once near the top and used for the marker and the name, and the detail colour is derived from the same choice.

The geometry must not move while I do this. For a 500-pixel file row the size column still starts at 350 and the date column at 400, so the name still has 328 pixels from x 22. For a folder of the same width the limit is the full 500, which gives the name 478 pixels as it does now. The present narrow branch skips the name when `width` is 22 or less, and testing the shared limit against 22 gives the same result there. In the wide layout that test always passes.

One side effect needs care. JUCE draws an image with the opacity of the current colour, and the early `setColour` call is what determines that opacity for the icon today. Putting the text colour there would tie the icon to the alpha of a text colour, which makes no sense. I set the opacity to 1 explicitly instead. `Palette::background` is probably opaque, in which case icons look exactly as they do now.

For the quieter text I fade the main colour rather than pick another palette entry. I see no entry in this code that is meant for secondary text, and inventing one would involve whatever declares `Palette`. A multiplied alpha also works on both normal and selected rows, because the result always lies between the surface and the main text colour. The 0.7 factor keeps most of the contrast, which matters because the details are also set at half the row height.

The section header of a property panel draws its name in `juce::Colours::black`, whatever the palette holds. I change that to `Palette::text`. The header shares its open or closed button with the tree views, and that button probably uses the same colour for its outline, so the name and its button should match. The surface behind the header is not painted as part of drawing the name, so it is still worth checking a real panel by eye.

In the table header the background is a fixed `0xff202020`. The sort triangle is `0x99000000`, which is black at 60% alpha. Over the plain header this blends to a grey level of about 13 against 32, so the triangle is barely distinguishable. The column name next to it is `juce::Colours::lightgrey`, level 211. Drawing the triangle in that light grey at 80% alpha gives a level of about 175, which is easy to see and still slightly below the name. Any hover or press tint under it is probably lighter than the plain header, but the triangle should remain lighter than that.

The separators are less definite, since `drawTableHeaderBackground` never sets a colour for them. The result depends on what the caller left in the `Graphics` context, and a fresh context is black, which again nearly vanishes on `0xff202020`. I use the header text colour at 25% alpha, which blends to about 77 on that background. This is visible as a thin rule without competing with the column names, and it no longer depends on the caller.

The derived colours go into small functions local to this source, with the palette and header choices side by side. I use functions rather than namespace-level `juce::Colour` objects because such objects would copy `Palette` or `juce::Colours` values during static initialisation, whose order across source files is not guaranteed. Their names mention file rows and table headers specifically, because this source is probably compiled together with others in one module and a generic name could collide there. No class declaration has to change.

I considered a general helper that measures the brightness of the background and adjusts any colour until it is readable. It would need to know the surface behind every piece of text, and neither the file row nor the section header is told that for its normal state. Following the theme's existing text colours is simpler and keeps the palette in control.

A useful test renders into a `juce::Image` and compares pixels. A 500-pixel file row with an icon and the same row without one should produce identical pixels from x 22 onwards, for both selected and unselected rows. A table header background drawn twice, with different colours set on the context beforehand, should produce identical images. For a sorted column without a tint, a pixel inside the triangle should be brighter than the header. Rows 22 and 23 pixels wide, and rows 450 and 451 pixels wide, should confirm that the layout limits have not shifted.

@@ -5,9 +5,49 @@
  * between calls. drawPropertyComponentLabel places its text using
  * getPropertyComponentContentPosition, so the name column and the value column share one boundary.
  * drawPropertyPanelSectionHeader reuses drawTreeviewPlusMinusBox for its open or closed button.
+ * Supporting text and marks (file sizes and dates, sort arrows, column separators) are drawn in a
+ * faded version of the main text colour beside them, so they stay readable on the same surface.
  */
 namespace mxq
 {
+
+//==============================================================================
+// Colours shared by the drawing methods below. They are functions rather than constants, so the
+// palette and JUCE colours are only read when something is drawn, never during static
+// initialisation.
+namespace
+{
+    // The main text of a file row, which is also the colour of its folder or file marker.
+    juce::Colour getFileRowTextColour (bool isItemSelected)
+    {
+        return isItemSelected ? Palette::textBright : Palette::text;
+    }
+
+    // The size and date of a file row: quieter than the name, but on the same side of the
+    // background, whether or not the row is selected.
+    juce::Colour getFileRowDetailColour (bool isItemSelected)
+    {
+        return getFileRowTextColour (isItemSelected).withMultipliedAlpha (0.7f);
+    }
+
+    // Column names. The two colours below are derived from this one.
+    juce::Colour getTableHeaderTextColour()
+    {
+        return juce::Colours::lightgrey;
+    }
+
+    // The sort arrow carries information, so it is only slightly dimmer than the column name.
+    juce::Colour getTableHeaderArrowColour()
+    {
+        return getTableHeaderTextColour().withMultipliedAlpha (0.8f);
+    }
+
+    // The separators are decoration: visible on the header, but well below the names.
+    juce::Colour getTableHeaderSeparatorColour()
+    {
+        return getTableHeaderTextColour().withMultipliedAlpha (0.25f);
+    }
+}
 
 //==============================================================================
 // File lists and file trees. Without an icon image a row gets a small marker
@@ -24,7 +64,11 @@
     if (isItemSelected)
         g.fillAll (Palette::selection);
 
-    g.setColour (Palette::background);
+    const auto textColour = getFileRowTextColour (isItemSelected);
+
+    // An image is drawn with the opacity of the current colour, so full opacity is set for the icon
+    // here instead of leaving it to depend on a text colour.
+    g.setOpacity (1.0f);
 
     // A null or invalid image falls through to the marker. A valid icon is fitted into an 18-pixel
     // column at x 2, centred and only ever shrunk, never enlarged.
@@ -36,7 +80,7 @@
     }
     else
     {
-        g.setColour (isItemSelected ? Palette::textBright : Palette::text);
+        g.setColour (textColour);
 
         // The 4x4 marker's top is at r, so its middle is at r + 2, the row's vertical centre. For
         // a 20-pixel row r is 8, and the marker spans 8 to 12 on both axes.
@@ -54,33 +98,33 @@
     g.setFont ((float) height * 0.7f);
 
     // Only files in rows wider than 450 pixels get size and date columns; folders and narrow rows
-    // show the name alone. In a 500-pixel row sizeX is 350 and dateX is 400, so the name gets
-    // 22..350, the size 350..392 and the date 400..492. Both are right-aligned 8 pixels short of
-    // their column's end.
-    if (width > 450 && ! isDirectory)
-    {
-        const auto sizeX = juce::roundToInt ((float) width * 0.7f);
+    // show the name alone, which then runs to the end of the row.
+    const auto showDetails = width > 450 && ! isDirectory;
+    const auto nameRight = showDetails ? juce::roundToInt ((float) width * 0.7f) : width;
+
+    // The name has the same colour in every layout, with or without an icon. It starts at x 22,
+    // past the icon column, and is skipped when the row leaves no room for it.
+    g.setColour (textColour);
+
+    if (nameRight > 22)
+        g.drawFittedText (filename, 22, 0, nameRight - 22, height, juce::Justification::centredLeft, 1);
+
+    // In a 500-pixel row sizeX is 350 and dateX is 400, so the name gets 22..350, the size 350..392
+    // and the date 400..492. Both are right-aligned 8 pixels short of their column's end.
+    if (showDetails)
+    {
+        const auto sizeX = nameRight;
         const auto dateX = juce::roundToInt ((float) width * 0.8f);
 
-        g.drawFittedText (filename, 22, 0, sizeX - 22, height, juce::Justification::centredLeft, 1);
-
-        // The size and date text is set at half the row height, smaller than the name.
+        // The size and date text is set at half the row height, smaller than the name, and in a
+        // faded version of the name's colour.
         g.setFont ((float) height * 0.5f);
-        g.setColour (Palette::background);
+        g.setColour (getFileRowDetailColour (isItemSelected));
 
         g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height,
                           juce::Justification::centredRight, 1);
         g.drawFittedText (fileTimeDescription, dateX, 0, width - dateX - 8, height,
                           juce::Justification::centredRight, 1);
-    }
-    else
-    {
-        g.setColour (isItemSelected ? Palette::textBright : Palette::text);
-
-        // The name starts at x 22, past the icon column, and is skipped when the row leaves no
-        // room for it.
-        if (width > 22)
-            g.drawFittedText (filename, 22, 0, width - 22, height, juce::Justification::centredLeft, 1);
     }
 }
 
@@ -272,7 +316,8 @@
 
     const auto textX = (int) (buttonIndent * 2.0f + buttonSize + 2.0f);
 
-    g.setColour (juce::Colours::black);
+    // The name takes the theme's text colour, the same as the outline and bars of the button.
+    g.setColour (Palette::text);
     g.setFont (juce::Font ((float) height * 0.7f, juce::Font::bold));
     g.drawText (name, textX, 0, width - textX - 4, height, juce::Justification::centredLeft, true);
 }
@@ -282,7 +327,9 @@
 {
     g.fillAll (juce::Colour (0xff202020));
 
-    // The separators use whatever colour the context already has.
+    // The separators set their own colour, so they look the same whatever the caller drew before.
+    g.setColour (getTableHeaderSeparatorColour());
+
     for (int i = header.getNumColumns (true); --i >= 0;)
     {
         // Only visible columns are visited, from last to first. Each gets a 1-pixel line at its
@@ -324,11 +371,12 @@
         juce::Path arrow;
         arrow.addTriangle (x, bottom, x + w * 0.5f, top, x + w, bottom);
 
-        g.setColour (juce::Colour (0x99000000));
+        // The header is nearly black, so the arrow has to be light to show up on it.
+        g.setColour (getTableHeaderArrowColour());
         g.fillPath (arrow);
     }
 
-    g.setColour (juce::Colours::lightgrey);
+    g.setColour (getTableHeaderTextColour());
     g.setFont (juce::Font ((float) height * 0.5f, juce::Font::bold));
     g.drawFittedText (columnName, 4, 0, rightOfText - 4, height, juce::Justification::centredLeft, 1);
 }
